The UI root finds the scene's app controller when none is assigned, but it does nothing similar for its screens or its HUD. If one of those is left unassigned, its menu does not open even when it sits right below the root, and opening it only hides the other menus. An unassigned HUD leaves the coin counter without its setup.

An unassigned main menu, game, game-over or victory screen, or HUD, should be picked up from below the root, inactive objects included, when there is exactly one of that type. Assigned ones must stay as they are, and with none or several candidates the behaviour should be as today.

In `awake`, the root fills `appController` from the scene when that field is empty, then calls `SetupMenus`, then sets up the coin counter through `hud`. The app controller is the only reference with such a fallback. `mainMenu`, `coreGame`, `gameOver`, `victory` and `hud` are used exactly as they were authored, so a forgotten assignment goes unnoticed until the moment the screen is needed.

The effect of a missing screen is worse than a screen that fails to appear. `Open` skips `Show` for a null screen but still calls `HideAllExcept` with null, and its own comment says so. With nothing excepted, that call probably hides every menu, which leaves the player with no screen at all. In `start`, an empty `mainMenu` means the root shows nothing. An empty `hud` means `uiCoins->Setup` is skipped, so the counter does not receive the app controller from here.

The information needed to avoid this is already at hand. The screens live below the root, and the component searches that every `engine::Component` offers can collect descendants of a given type, inactive ones included. The five fields have five different types, so the type of the field is enough to say what to look for, and no names or extra authored data are needed.

I considered making `Open` stricter instead, by returning early when the screen is null. That would keep the previous menu up, but the game-over screen still would not open, and it would change what happens when a root really has no such screen. Filling the field before anything reads it deals with the cause and leaves `Open` behaving as it does. A `Required` rule on the reflected fields would turn a missing reference into a load error, which is too harsh for a root that deliberately carries only some of the screens.

The lookup belongs in `awake`, after the app controller lookup and before `SetupMenus`. It has to come before the line that reads `hud`, otherwise a HUD found below the root would miss its coin counter setup, and it has to come before `start`, which reads `mainMenu`. Timing is safe for a new hierarchy, because the engine marks the active flags of the whole subtree before it delivers the first `awake`, so the children can be found by then. The search must include inactive objects, since a hidden screen may well be an inactive object.

The remaining choice is what to do with several candidates. The app controller lookup takes the first match in the scene, but a root could hold two victory screens, for instance two layouts, and taking whichever comes first in the hierarchy would be a silent guess. I therefore fill the field only when exactly one component of the type exists. With zero or several, the field stays empty and the behaviour is what it is now. The search goes through `dynamic_cast`, so a class derived from a screen type also counts as a candidate.

Take a root whose `gameOver` is empty, with one `UIGameOver` on an inactive child. Today `gameOver` is still null when the game ends, so `Open` receives null, no `Show` runs and `HideAllExcept` gets null. With the lookup, the search returns one element and `gameOver` points at it from `awake` on, so `Open` shows that screen and `HideAllExcept` receives it as the one to keep. If the same root has two `UIVictory` children and an empty `victory`, the search returns two elements, the field stays null, and `Open` does what it does today.

The lookup needs no change to the class declaration. The five references are public and so are the component searches, so a small template local to this source file can take the root and one field, and a second local function can apply it to the five fields. The template returns at once when the field is set, so an authored reference always wins, even one that points outside the root's own children. The cost is one walk of the subtree per empty field, once per root, which is negligible next to creating the UI.

One consequence deserves attention. A field left empty on purpose, with a single matching component below the root, now gets filled, so a main menu that used to stay closed at start will open. That is the requested behaviour, but existing scene files should be checked for roots that rely on the old one. The comment in `Open` also needs rewording, because an unassigned screen is no longer necessarily skipped there. The file's opening comment and the field registration should state the new rule for whoever authors the content.

A test should build a root with one inactive child per screen type and a HUD, leave the five fields empty, and check after activation that each field refers to its child and that the coin counter received the app controller. It should also check that an assigned screen is kept when another one of the same type sits below the root, and that a type with two candidates stays empty. A last case can call `OnGameOver` on a root whose game-over screen was found, and expect that screen to be shown while the other menus are hidden.

@@ -3,6 +3,10 @@
  * changes. The wiring is done in awake and the main menu opens in start, so the menus have their
  * controller by the first Show. Each event handler goes through Open, which shows one screen and
  * has the menus controller on the same object hide the others.
+ *
+ * A screen or the HUD may be left unassigned. Awake then looks below this object, inactive objects
+ * included, and uses the component of that type if there is exactly one. With none or several the
+ * field stays empty, since nothing tells which of several was meant.
  */
 #include "game/ui/ui_root_controller.h"
 
@@ -21,16 +25,43 @@
 #include "game/ui/ui_victory.h"
 #include "toolkit/ui/menu/ui_menus_controller.h"
 
+namespace {
+// Fills an empty field with the only component of its type below the root. An assigned field is
+// kept, wherever it points.
+template <typename T>
+void FindIfUnassigned(const UIRootController& root, engine::Ref<T>& field) {
+  if (field) return;
+  std::vector<T*> found;
+  // Inactive ones count too: a screen that is not open may be an inactive object.
+  root.getComponentsInChildren(found, true);
+  if (found.size() == 1) field = found.front();
+}
+
+// The app controller is not among these: it lives in the scene, not below the root.
+void FindUnassignedScreens(UIRootController& root) {
+  FindIfUnassigned(root, root.mainMenu);
+  FindIfUnassigned(root, root.coreGame);
+  FindIfUnassigned(root, root.gameOver);
+  FindIfUnassigned(root, root.victory);
+  FindIfUnassigned(root, root.hud);
+}
+}  // namespace
+
 void UIRootController::awake() {
   // Looked up first, since the menus, the coin counter and the subscriptions below take it from
   // this field.
   if (!appController && scene()) appController = scene()->findObjectOfType<AppController>(true);
+  // Before the HUD is read below and the main menu in start, so that a found one is treated just
+  // like an assigned one.
+  FindUnassignedScreens(*this);
   SetupMenus();
   if (hud && hud->uiCoins) hud->uiCoins->Setup(appController.get());
   Subscribe();
 }
 
 void UIRootController::start() {
+  // Empty only when none was assigned and awake did not find exactly one; the root then opens no
+  // screen of its own here.
   if (mainMenu) mainMenu->Show();
 }
 
@@ -59,7 +90,8 @@
 
 void UIRootController::Open(UIMenu* screen) {
   // Shown before the others are hidden, so the change does not pass through a moment with no
-  // screen. An unassigned screen is skipped here, yet the call below still runs, with null.
+  // screen. A screen that was neither assigned nor found in awake is skipped here, yet the call
+  // below still runs, with null.
   if (screen) screen->Show();
   if (auto* menus = getComponent<VORN::OndraToolkit::UI::UIMenusController>()) menus->HideAllExcept(screen);
 }
@@ -75,6 +107,9 @@
 namespace {
 const engine::Reflect<UIRootController, engine::Component> reflectUIRootController{
     "UIRootController", [](auto& r) {
+      // Each may be left unassigned. Awake then looks for the app controller in the whole scene,
+      // and for the screens and the HUD below this object, where there must be exactly one of
+      // the type.
       r.field("appController", &UIRootController::appController)
           .field("mainMenu", &UIRootController::mainMenu)
           .field("coreGame", &UIRootController::coreGame)
